Taking back the frame can delete the user's outline. If the host refuses to move the outline out of the frame, or fails while the clip layer's art is being read, `TakeBackFrame` can still delete the frame with the outline inside it.

The outline is the user's own art, so a failed host call must not cost it. When it cannot be moved out, it should stay where it is, get its own style back, and lose the art around it. Art that may hold the outline but cannot be read should stay. When the move succeeds, the result should be the same as today.

`TakeBackFrame` undoes what the run did to the clip layer. By then the outline is a member of the frame's compound path, next to the large square. The function looks for `path` in the layer's art, moves it to the top of the layer's own group, restores its style, and deletes every other top-level object. If each host call succeeds, this leaves the outline alone on the layer.

The weakness is that the last loop does not depend on how the earlier steps ended. It compares only top-level handles with `path`, and `DisposeArt` deletes an object together with everything inside it. If the outline is still inside the compound path at that point, the loop sees a handle that differs from `path`, disposes of it, and the outline goes too.

One way to get there is a refused move. Take a clip layer whose group holds a compound path C, which holds the square S and the outline P. Today the search sets `outlineAlive` to true, `ReorderArt` returns an error, the style is skipped, and the loop disposes of C. S and P both die and the layer is empty. The error is consumed by the condition, so nothing after it knows that P never left C.

The other way is a failed read. `LayerObjects` returns an empty list when `GetFirstArtOfLayer` fails, and `Members` ends its list at the first failed call. Suppose the first `GetFirstArtOfLayer` call fails and later ones succeed. `outlineAlive` stays false, so no move is tried, but the final loop reads the layer afresh, finds C and deletes it with P inside. The boolean cannot distinguish an outline that is gone from one that could not be looked for.

So I need three answers. I add a `Presence` enum with `kAbsent`, `kPresent` and `kUnknown`, and a recursive `FindOutline` that returns one of them. Seeing the outline always wins, even if another branch is unreadable. Otherwise an unknown art type or an incomplete member list gives `kUnknown`, and only a complete read without the handle gives `kAbsent`. `Subtree` returns only a list, with no sign of whether it is complete, so it cannot support this distinction. Nothing else here needs `AdjustArt.h`, so its include goes.

`FindOutline` checks the art type before asking for members, because a plain path has none and I do not want a host error on such a question to count as an unreadable container. It also sets `complete` to true before calling `Members`, so the result is right whether `Members` writes the flag on success or only on failure. The search compares handles and never passes `path` itself to the host. That matters because flattening may already have killed the outline, and a dead handle should not go back to the host.

`TakeBackFrame` now gets the layer's group once, at the start, and returns if the host will not give it. In the failed read example, the layer therefore stays as it is: the frame is left over, but P is alive inside it. A leftover frame is ugly, yet the user can delete it by hand, whereas a deleted outline would have to be drawn again or recovered through undo.

If the outline is present, I try the same move as before. On success no other object can hold it any longer, so I treat it as absent from the rest and run the same plain loop over the top-level members, without any further search. This matters for failures as well: once P is safely out, an unreadable frame should still be deleted, as it is today. An outline that is really gone also takes this branch, so the remains of the frame are still cleared.

If the move fails, a new helper, `DisposeAround`, walks the group. It deletes members that do not hold the outline, descends into those that do, and leaves alone those that cannot be read. In the refused move example it finds P inside C, goes into C, deletes S and skips P. What remains is C with P as its only member. `Members` returns a vector, so deleting art during the walk does not disturb the iteration.

The style has to be restored in that case too, because an outline inside the frame has taken the frame's filled, unstroked look. I therefore call `SetArtStyle` whenever the outline was found, not only after a successful move. A null style is still skipped. I have not confirmed how the host draws a member whose style differs from that of its compound path, but with the square gone the outline is the only member, so this is probably harmless.

I considered copying the outline to the layer with `DuplicateArt` when the move fails, which would leave a plain path at the top level. The copy has a new handle, though, and `TakeBackFrame` returns nothing, while the caller holds the old `path`. Deleting the original would leave that handle dead without the caller knowing. Keeping the original inside its container avoids this and needs no change to the signature. Simply skipping the final loop would also save the outline, but it would leave the large filled square over the map even when the host can delete it.

Tests should first pin the ordinary case: the outline alone at the top level, in its own style. A second should refuse only the move out of the frame and expect the outline to be live, the square gone and the style restored; since building the frame also uses `ReorderArt`, the injected failure has to hit the later call. A third should fail the first read of the layer's group during the take-back and expect the outline to survive. A fourth should start with an outline that is already dead and expect an empty layer.

@@ -2,7 +2,6 @@
 // and taken back, and the rectangle that tests an object that is not cut.
 #include <vector>
 
-#include "AdjustArt.h"
 #include "AdjustPasses.h"
 #include "ArtQueries.h"
 #include "KTRPluginAdjustPlugin.h"
@@ -144,11 +143,45 @@
 
 namespace {
 
+// Whether art holds the outline. Unknown when the host cannot list all of it: the outline may
+// then be inside, and deleting the art would delete the outline too.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// Looks for the outline in the art itself and at any depth inside it. The outline's handle may be
+// dead, so it is only compared and never given to the host.
+Presence FindOutline(AIArtHandle art, AIArtHandle path) {
+    if (art == path) return Presence::kPresent;
+    const int16_t type = ArtType(art);
+    if (type == kUnknownArt) return Presence::kUnknown;
+    if (type != kGroupArt && type != kCompoundPathArt) return Presence::kAbsent;
+    bool complete = true;
+    Presence found = Presence::kAbsent;
+    for (AIArtHandle member : Members(art, &complete)) {
+        const Presence inside = FindOutline(member, path);
+        if (inside == Presence::kPresent) return inside;
+        if (inside == Presence::kUnknown) found = inside;
+    }
+    return complete ? found : Presence::kUnknown;
+}
+
 // The top-level art of a layer.
 std::vector<AIArtHandle> LayerObjects(AILayerHandle layer) {
     AIArtHandle group = nullptr;
     if (sAIArt->GetFirstArtOfLayer(layer, &group) != kNoErr || !group) return {};
     return Members(group);
+}
+
+// Deletes what is inside the container except the outline, the art that encloses it, and art
+// that may enclose it for all the host can say.
+void DisposeAround(AIArtHandle container, AIArtHandle path) {
+    for (AIArtHandle member : Members(container)) {
+        if (member == path) continue;
+        switch (FindOutline(member, path)) {
+        case Presence::kAbsent: sAIArt->DisposeArt(member); break;
+        case Presence::kPresent: DisposeAround(member, path); break;
+        case Presence::kUnknown: break;
+        }
+    }
 }
 
 }  // namespace
@@ -170,15 +203,20 @@
 }
 
 void TakeBackFrame(AILayerHandle clipLayer, AIArtHandle path, AIArtStyleHandle style) {
-    bool outlineAlive = false;
-    for (AIArtHandle art : LayerObjects(clipLayer)) {
-        for (AIArtHandle member : Subtree(art)) outlineAlive |= member == path;
-    }
     AIArtHandle group = nullptr;
-    if (outlineAlive && sAIArt->GetFirstArtOfLayer(clipLayer, &group) == kNoErr && group &&
-        sAIArt->ReorderArt(path, kPlaceInsideOnTop, group) == kNoErr && style)
-        sAIArtStyle->SetArtStyle(path, style);
-    for (AIArtHandle art : LayerObjects(clipLayer)) {
+    if (sAIArt->GetFirstArtOfLayer(clipLayer, &group) != kNoErr || !group) return;
+    Presence enclosed = FindOutline(group, path);
+    if (enclosed == Presence::kPresent) {
+        // Once moved out, nothing else on the layer can hold it.
+        if (sAIArt->ReorderArt(path, kPlaceInsideOnTop, group) == kNoErr) enclosed = Presence::kAbsent;
+        if (style) sAIArtStyle->SetArtStyle(path, style);
+    }
+    if (enclosed != Presence::kAbsent) {
+        // Deleting the frame whole would delete the outline with it.
+        DisposeAround(group, path);
+        return;
+    }
+    for (AIArtHandle art : Members(group)) {
         if (art != path) sAIArt->DisposeArt(art);
     }
 }
